When the default-font globals hold a face and a point size but zero for both cell width and cell height, a new text gets a font looked up for a cell of size zero, so its metrics belong to the smallest cell of that face. We want the lookup to aim for a cell that suits the configured point size. Defaults that carry a cell size must keep giving the font they give today.

CreateDefaultFont passes DefaultFontName, DefaultFontHeight and DefaultFontWidth to GetFont, copies the font it gets, and then overwrites PointSize and Attributes from the globals. GetFont chooses the installed font of the face whose cell is nearest to the requested one. If both cell globals are zero, the nearest cell is the smallest one, whatever DefaultFontPointSize says. The returned TFont then claims a large point size while its Width, Height and MaxDescender come from a tiny font. Text styles take their font from this function, so they inherit the mismatch.

The missing piece is a cell size derived from the point size. TFont describes a cell in screen pixels, as maximum character increment and maximum baseline extent, so converting points to pixels at 96 dpi would give the em size and not the cell. The screen's default font already has Width, Height and PointSize in the right units, so I scale its two cell extents by the ratio of the point sizes. This is an estimate, because another face has other proportions, but GetFont only needs a target to find the nearest installed font, and the metrics still come from the font it finds.

Suppose the screen's default font has Height 16, Width 12 and PointSize 9, and the globals hold a known face, point size 18 and zero cell sizes. Today the lookup asks for height 0 and width 0. With the estimate it asks for height 32 and width 24. For point size 10 the height is 17.78, which Round turns into 18, and the width is 13.33, which becomes 13. If DefaultFontHeight is 20 and DefaultFontWidth is 11, the lookup asks for 20 and 11 both before and after.

I apply the estimate only when both cell globals are zero and the point size is positive. A single nonzero extent is still a stated preference, so it goes to the lookup as it stands. When the point size is zero there is nothing to scale from, and the lookup keeps asking for zero. The same happens if the screen's default font has no positive point size, which also keeps the divisor positive. An absurdly large point size can push the product beyond 32 bits, where Round returns -2147483648; I turn that into 0 so that no negative extent reaches the lookup. An empty or unknown face still yields the screen's default font, because GetFont ignores the size in that case. The globals themselves are only read, so settings that are saved from them do not pick up an estimated size.

A test should set an installed face and a point size with both cell globals at zero, and compare Height, Width and MaxDescender with those of GetFont called with the scaled extents. It should also check that PointSize is still the configured value, that an explicit cell size reaches the lookup unscaled, and that a zero point size gives the same font as a lookup with zero extents. The expected extents should be computed from Screen().DefaultFont(), because the installed fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Holds the page geometry, print state and default-font globals, with their start values set by
  * ResetUnit10Globals from a static object in this file. It also holds the converter from
  * design-panel pixels to printer pixels. Positions are moved from OriginX/Y, divided by the scale
- * and shifted to OffsetX/Y, while sizes are only divided.
+ * and shifted to OffsetX/Y, while sizes are only divided. Last comes the maker of the default
+ * font, which estimates the cell size from the point size when the globals carry no cell size.
  */
 #include "objects/Unit10.h"
 
@@ -108,10 +109,29 @@
 } unit10Init;
 } // namespace
 
+// A cell extent of a font of the given point size, scaled to DefaultFontPointSize. A result
+// beyond 32 bits, which Round gives as a negative value, counts as no extent (0).
+static int32_t ScaledCell(int32_t cell, int32_t pointSize)
+{
+    const int32_t scaled = Round(Divide(double(cell) * DefaultFontPointSize, pointSize));
+    return scaled > 0 ? scaled : 0;
+}
+
 std::unique_ptr<TFont> CreateDefaultFont()
 {
-    std::unique_ptr<TFont> font =
-        Screen().CopyFont(Screen().GetFont(DefaultFontName, DefaultFontHeight, DefaultFontWidth));
+    int32_t height = DefaultFontHeight;
+    int32_t width = DefaultFontWidth;
+    if (height == 0 && width == 0 && DefaultFontPointSize > 0) {
+        // Without a cell size the lookup would find the smallest font of the face. The cell of
+        // the screen's default font, in proportion to the point sizes, is a better aim. For
+        // example, a 9 point font of height 16 gives 32 for 18 points.
+        const TFont &screenFont = Screen().DefaultFont();
+        if (screenFont.PointSize > 0) {
+            height = ScaledCell(screenFont.Height, screenFont.PointSize);
+            width = ScaledCell(screenFont.Width, screenFont.PointSize);
+        }
+    }
+    std::unique_ptr<TFont> font = Screen().CopyFont(Screen().GetFont(DefaultFontName, height, width));
     // The lookup uses only face and cell size, so point size and attributes are set from the
     // globals afterwards.
     font->PointSize = DefaultFontPointSize;
